When a row of the arrow table test fails, its messages give only the level number. Rows with the same number can start from different arrows or a different previousTarget state, so the failure doesn't identify the row. Failures should describe the row's complete start and expectation.

ShowsTheArrowsOfTheLevel applies a row's starting state, calls startPod, runs two more frames and then checks the arrows and previousTarget. Both checks append only LevelNo to their message. That number does not identify a row, because the pod's result also depends on where the scene starts. At level 8, TargetPod shows the tractor arrow only once previousTarget is not active, and levels 0 to 4 depend on previousTarget in a similar way. A table that covers this needs rows with the same number and different starts, and their failure messages look alike.

ArrowCase has no stream operator, so googletest probably prints the parameter of a failed test as raw bytes, which are hard to match to a row. I give ArrowCase its own operator<< and stream the whole row into both checks. The alternative is to append c.before and c.previousActive to each message by hand, but that repeats the text and leaves the parameter output unreadable. Because the operator also serves that parameter output, it includes the expected state, even though a failed EXPECT_EQ already shows part of it. The operator relies on Arrows being streamable, which it probably is already for the sake of EXPECT_EQ.

Take a row with level 8, previousTarget active and no arrow on, which expects no change. If its arrow check fails today, the appended text is "LevelNo 8", and a row that starts with all three arrows on appends the same text. With the new operator, the first row's text begins with "LevelNo 8, starts with arrows", followed by three cleared flags and "and previousTarget active". The second row's text shows three set flags in the same position, so the two can be told apart.

A friend function keeps ArrowCase an aggregate, so brace-initialised rows still compile. The compared values and the frame counts stay as they are, so no row changes its outcome. The second message keeps the previousTarget label at its front, because both checks now append the same description and the label shows which one failed. I see no need for a separate test of the text, since it only appears in test output.

@@ -76,6 +76,16 @@
     Arrows before;
     Arrows after;
     bool previousAfter;
+    // Lets a failed row name its whole start and expectation, since rows can share a level number.
+    // GoogleTest also uses this to print the parameter of a failed test.
+    friend std::ostream& operator<<(std::ostream& os, const ArrowCase& c) {
+        auto state = [](bool active) { return active ? "active" : "inactive"; };
+        return os << "LevelNo " << c.levelNo
+                  << ", starts with arrows " << c.before
+                  << " and previousTarget " << state(c.previousActive)
+                  << ", expects arrows " << c.after
+                  << " and previousTarget " << state(c.previousAfter);
+    }
 };
 
 class PodArrowTable : public PodScene, public ::testing::WithParamInterface<ArrowCase> {};
@@ -87,8 +97,9 @@
     setArrows(c.before);
     startPod();
     engine.runFrames(2);
-    EXPECT_EQ(arrows(), c.after) << "LevelNo " << c.levelNo;
-    EXPECT_EQ(previous->activeSelf(), c.previousAfter) << "previousTarget, LevelNo " << c.levelNo;
+    // The whole row goes into both messages; the level number alone does not identify it.
+    EXPECT_EQ(arrows(), c.after) << "arrows, row: " << c;
+    EXPECT_EQ(previous->activeSelf(), c.previousAfter) << "previousTarget, row: " << c;
 }
 
 constexpr Arrows kNone{false, false, false};
